The desktop notch tests depend on a live X server and a separate xdotool process, but their time limits are fixed in the support code and at the call sites. On a slow or heavily loaded machine, a correct test can run out of time, and the only remedy is to change source. I want to lengthen these limits for a whole run by setting the environment variable TAVIK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. An unusable value should produce a warning and leave them unchanged.

Two functions here measure real time. xdotool gives its child process a fixed 10000 ms in waitForFinished, and waitFor builds its QDeadlineTimer directly from timeoutMs. Both return false when the time is up, so a slow machine produces the same answer as a real failure. Neither has a way to learn that the machine is slow, which makes the limits a property of the source instead of the environment in which the tests run.

Raising the constants would be the smallest fix, but it picks one number for every machine, and it also makes a broken test take longer to fail on a fast one. It would not help callers of waitFor that pass their own limit either. A multiplier keeps the proportions that the authors chose and applies to the default and to explicit values alike. I put it in an environment variable because the signatures of both functions can then stay as they are, and because a test runner can set it without rebuilding anything.

I read the variable once, in a function-local static. That gives every limit in a process the same factor, and a bad value is reported once instead of on each call to waitFor. An unset and an empty variable both mean a factor of 1 without a warning, since a script that forwards an optional variable often passes it on empty. Whole numbers are enough for this purpose, and qEnvironmentVariableIntValue already reports whether parsing succeeded.

The accepted range is 1 to 100. A factor of 0 would make the limits expire at once, and a negative one makes no sense, so both are rejected. The upper bound catches a slip such as entering milliseconds instead of a factor. It also keeps the xdotool limit at no more than 1000000 ms, which fits the int that waitForFinished takes. For waitFor I do the multiplication in qint64, which QDeadlineTimer accepts, so even a very large timeoutMs cannot overflow. A value outside the range, or text that is not a whole number, falls back to 1 with a warning that names the variable and the range.

Negative limits need separate treatment. QDeadlineTimer takes -1 as a timer that never expires, and -1 multiplied by 3 is a different number that need not mean the same. I therefore pass negative values through unchanged, so that waitFor with -1 keeps its present meaning under any factor.

With the variable set to 3, xdotool waits up to 30000 ms where it now waits up to 10000, and a waitFor call with a limit of 3000 ms gets 9000. With the variable unset, the same calls still get 10000 and 3000. With "1.5" or "0", the warning appears and the limits are again 10000 and 3000. A successful wait does not become slower by design, because waitFor tests its condition before the clock and returns as soon as it holds.

There is one visible consequence when a factor is set. NotchPanelTest calls waitFor with a condition that is always false and a limit of 100 ms, purely to let events settle, and at a factor of 3 that pause becomes 300 ms. I think this is right, because a machine that needs longer to deliver an expected event also needs longer to reveal an unwanted one. Exempting such calls would require a way to tell them apart, which waitFor does not have. A time limit imposed by the test runner itself is separate and probably has to be raised alongside a large factor.

The comment in xdotool that promises false after ten seconds has to mention the scaling, and the description at the top should tell people that the variable exists. A check of this behaviour should start a fresh process for each value, because the factor is kept after the first use. It should pin down that an unset variable leaves a 100 ms wait near 100 ms, that 3 stretches it to at least 300 ms, and that "0", "101" and "abc" each give one warning and the unscaled wait.

@@ -4,6 +4,9 @@
  * the effects have arrived. The helpers in xserver share Qt's own X connection and block for their
  * replies; a query left without one returns a fallback value, so a test can poll it. NotchRig then
  * builds the manager under test from fakes and the desktop's services.
+ *
+ * On a slow machine, set TAVIK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the
+ * time limits of xdotool and waitFor for the whole run.
  */
 #include "NotchDesktopSupport.h"
 
@@ -25,14 +28,44 @@
 
 namespace tavik::test {
 
+namespace {
+int timeoutScale()
+{
+    // Read once, so that all limits of a run are stretched alike and a bad value is reported only
+    // once. An empty variable counts as unset.
+    static const int scale = [] {
+        constexpr const char* name = "TAVIK_TEST_TIMEOUT_SCALE";
+        constexpr int largest = 100;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= largest)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; time limits are not scaled", name, largest);
+        return 1;
+    }();
+    return scale;
+}
+
+qint64 scaledTimeout(int ms)
+{
+    // QDeadlineTimer takes -1 as "never expires", which a multiple of it need not mean, so negative
+    // values pass through as they are.
+    return ms < 0 ? qint64(ms) : qint64(ms) * timeoutScale();
+}
+} // namespace
+
 bool xdotool(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
     // Blocks without running this process's event loop, so clicks sent here reach the test's
     // windows only once waitFor processes events. A program that cannot start, a crash, a nonzero
-    // exit code and ten seconds without an end all give false.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // exit code and ten seconds (times the timeout scale) without an end all give false. The
+    // largest scale keeps the limit well within an int.
+    const int limitMs = int(scaledTimeout(10000));
+    return p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 QQuickItem* addTextField(QQmlEngine& engine, QQuickItem* parent)
@@ -59,7 +92,9 @@
 {
     // The condition is tested before the clock, so one that already holds returns true without
     // processing an event, and one that comes true in the last pass still counts.
-    QDeadlineTimer deadline(timeoutMs);
+    // The scale lengthens only the wait for a condition that does not hold yet; that includes
+    // fixed pauses, made with a condition that is always false.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
